The summary of a finished batch misreports very long runs and very large savings. The time taken is formatted as a time of day, so a 25-hour batch reads "01:00:00" and one of exactly 24 hours reads "00:00:01". The saved percentage can round up to 100.00 although the outputs still take up space. The hours should keep counting past 23, and a saving should read below 100 percent while the outputs hold any bytes. The one-second minimum should also hold in locales whose time separator is not a colon. Users rely on these figures, so they must not mislead. The summary's wording stays as it is.

TimeTakenText clamps the duration at zero and passes it to FormatDelphiDateTime with the format "hh:nn:ss". That function formats a point in time, with whole days in the integer part and the time of day in the fraction, so "hh" can only yield the hour of the day. A duration of 25 hours is about 1.0417 days, and the text for it is "01:00:00". The whole day is lost, and nothing in the summary hints at it.

Exactly 24 hours is worse. The value is 1.0, its time of day is midnight, and the formatted text is "00:00:00". The next statement takes that text as proof that the batch took no time and replaces it with "00:00:01". A full day of work is then reported as one second.

The same comparison has a second weakness. FormatDelphiDateTime treats ':' as the locale's time separator, and no locale is passed here, so the default one applies. If that locale separates with '.', a zero duration gives "00.00.00", which does not equal the literal "00:00:00", and the one-second minimum is skipped. I therefore want to decide the minimum on a number of seconds, before any text exists.

My plan is to turn the duration into whole seconds once, with the clamp at zero and the minimum of one second applied there. Rounding to milliseconds first matters, because a duration in days is a double and a nominal 25 seconds may be stored slightly below its true value; plain truncation would then show 24. After that rounding, the integer division by 1000 drops the fraction, so 59.4 seconds still reads "00:00:59", which the tests for TimeTakenText already expect. They also expect "00:00:01" for both 0 and -1, and the two limits give exactly that.

The hours then come from dividing the seconds by 3600, padded to two digits, so 25 hours becomes "25" and 100 hours becomes "100". For minutes and seconds I keep FormatDelphiDateTime, with ":nn:ss", because it supplies the locale's separator and joining the parts with a fixed colon would change the text for some users. I pass it the remaining seconds plus half a second. This puts the value in the middle of its second, so neither rounding nor truncation to milliseconds inside the formatter can move it to a neighbouring one. With that, 25 hours reads "25:00:00" and 24 hours reads "24:00:00" where the separator is a colon.

Naming the days, as in "1 day 01:00:00", would be the other obvious form, but it needs a new translatable text. TTextStorage can only translate texts that its design lines hold, and it reports a missing one to a hook that the tests set. Those design lines live elsewhere, so a new wording could not be finished here. Counting hours onwards needs no new wording, and the result still fits the "%s" that the summary line already has.

The percentage has a similar flaw at its upper end. It is raised to at least 0.01 so that a small change does not read as zero, but nothing guards the opposite end. The space line formats it with "%f", which shows two decimals by default. With 1,000,000,000 bytes in and 20,000 out, the saving is 99.998 percent, and the line shows 100.00, as if nothing had been written. Large scans reduced to tiny thumbnails can come close to such a ratio.

I limit the value to 99.99 when space was saved and OutputBytes is above zero, so the example reads 99.99. Both conditions are needed. A batch that gained space may rightly show 100 percent or far more, and so may one with empty sources, for which the code sets 100.0 on purpose. A saving with zero output bytes really is 100 percent and should say so. Any saving below 99.995 percent already rounds to 99.99 or less, so its text stays as it is.

Tests should pin 24, 25 and 100 hours, and also 23:59:59, which must still read as it does today. A zero duration under a default locale with another separator is worth a case, with the separator taken from that locale. For the space line I would check the example above, a saving with no output bytes, and a gain of more than 100 percent. BatchRunner only passes its working time to BuildBatchSummary, so it needs no change.

@@ -3,7 +3,8 @@
  * folder to open. BuildBatchSummary chooses singular or plural wording by Processed == 1 and names
  * the skipped count only when it is nonzero. It then appends the stopped, errors and space lines
  * to StatusText in that order, each after CR LF. Every text is looked up in the given store before
- * it is formatted.
+ * it is formatted. The time taken counts its hours on past 23, and a saving reads as 100 percent
+ * only when the outputs hold no bytes.
  */
 #include "ui/batch/BatchSummary.h"
 
@@ -14,13 +15,32 @@
 #include "support/fileutils/wide_paths.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The whole seconds of a duration in days. Rounding to milliseconds first keeps a duration that
+// the double holds just below a full second from losing that second.
+int64_t SecondsTaken(TDateTime duration) {
+  // A negative duration is clamped to zero.
+  const int64_t ms = std::llround(std::max(duration, 0.0) * kMsPerDay);
+  // Less than a second is reported as one second, so the line never claims no time at all.
+  return std::max<int64_t>(ms / 1000, 1);
+}
+
+}  // namespace
 
 QString TimeTakenText(TDateTime duration) {
-  // A negative duration is clamped to zero before formatting.
-  const QString text = FormatDelphiDateTime(QStringLiteral("hh:nn:ss"), std::max(duration, 0.0));
-  // A batch whose duration formats as "00:00:00" is reported as one second, so the line never
-  // claims no time at all.
-  return text == u"00:00:00" ? QStringLiteral("00:00:01") : text;
+  constexpr int64_t kSecondsPerHour = 3600;
+  const int64_t seconds = SecondsTaken(duration);
+  // "hh" is the hour of a day and starts again after 23, so the hours are counted here: 25 hours
+  // read "25", not "01".
+  const QString hours = QString::number(seconds / kSecondsPerHour).rightJustified(2, u'0');
+  // Minutes and seconds keep the locale's separator. The added half second puts the value in the
+  // middle of its second, where no rounding can show the neighbouring one.
+  const TDateTime rest = (double(seconds % kSecondsPerHour) + 0.5) / kSecondsPerDay;
+  return hours + FormatDelphiDateTime(QStringLiteral(":nn:ss"), rest);
 }
 
 QString FolderToOpen(const QStringList& outputs, const QString& destination) {
@@ -65,6 +85,10 @@
     // A floor of 0.01 keeps a small change from reading as zero: 1,000,000 bytes in and 999,990
     // out gives 0.001%, shown as 0.01.
     percent = std::max(percent, 0.01);
+    // A ceiling of 99.99 keeps a large saving from reading as everything while the outputs still
+    // hold bytes: 1,000,000,000 bytes in and 20,000 out gives 99.998%, shown as 99.99. A gain has
+    // no such limit.
+    if (saved && c.OutputBytes > 0) percent = std::min(percent, 99.99);
     s.SpaceLine = SafeWideFormat(tr(saved ? u"Space saved: %s (-%f%%)" : u"Space gained: %s (+%f%%)"),
                                  {FormatByteSize(diff), percent});
     s.StatusText += QStringLiteral("\r\n") + s.SpaceLine;
